The Preferences dialog can only carry out its choices by closing. Its keyboard editor works on a copy of the key map that is taken when the dialog opens, so someone who picks another key scheme still sees the old scheme's keys and must accept, then reopen the dialog, to edit the new ones. Add an Apply button that puts the current choices into force, keeps the dialog open and shows the keys now in force, with the same tab and action selected. If the keys cannot be written, show the existing warning and keep the edits. OK and Cancel stay as they are.

The dialog offers Ok and Cancel, and both close it. The keyboard editor is built once, in the constructor, from the window's key map, its actions and its menu paths. It keeps its own copy of the keys, so the Keyboard tab shows the state at the moment the dialog opened and nothing that happens later in the dialog, apart from edits in the editor itself, can change that.

This hurts most when schemes and keys are changed together. Suppose the key scheme in force is "Standard" and the user picks "Compact". Under the present lines the Keyboard tab still lists the "Standard" keys, and the only way to see the "Compact" ones is to press OK and open Preferences again. It also matters for what gets stored, because KeyMap drops a user key that equals the scheme's key, and the editor's copy makes that comparison with the scheme it was built from.

The natural remedy is the standard Apply button. The apply() function already carries out what the dialog holds and returns false, with the reason, when the keys cannot be written, and accept() is a thin layer over it that adds a warning and the closing. A second caller can therefore use the same function, and the order of work described at the top of the file, with keys first, then schemes, then settings, holds for both buttons.

Calling apply() alone is not enough, though. The editor would still hold its old copy, and because save() is const, it cannot clear the flag behind isChanged(). The editor has no function that loads another key map, so I replace the whole widget after a successful Apply. Its construction moves into a local lambda, makeShortcuts, which reads the key map, actions and menu paths from m_window each time it runs. The constructor and the Apply handler both use it, so the two editors cannot be built differently.

I considered previewing the chosen key scheme as soon as its combo box changes. That would mean loading a scheme file inside the dialog and deciding what becomes of edits made against the previous scheme. Apply avoids both questions, because the window loads the scheme as it does for OK and the dialog only copies the result. I also leave the button enabled all the time. Pressing it with nothing changed probably costs little more than saving the settings and building one widget, and tracking the enabled state would add connections without changing any result.

Replacing the widget must not throw the user out of place. Before the old editor goes, the handler records its tab index, the current tab and the selected action. If the user is on the Keyboard tab at index 1, removeTab moves the selection to the other tab, so the handler inserts the new editor at index 1 and then sets the current index back to 1. If the user is on the other tab, that tab stays current. Finally, selectAction restores the action. A sequence typed but not assigned is lost, as is the scroll position of the action tree, which seems acceptable because neither is an assignment.

Lifetime is safe here. removeTab does not delete the page, so the handler deletes it explicitly, and it runs from the Apply button's click rather than from a signal of the editor being destroyed. A caller that keeps the pointer returned by shortcuts() across an Apply would hold a dangling one, so it should ask for it again. One detail still to check by hand is the Tab key order, since the new editor probably joins the focus chain after the buttons.

When the write fails, the handler shows the warning and returns before it touches the editor, so the edits stay available for another attempt. That is the text accept() shows today, so I move it into a small file-local function, warnNotSaved, that both paths call. The title and the message keep their wording, with the reason in place of %1. After a successful Apply, OK finds an editor whose isChanged() is false, and Cancel closes the dialog without undoing what was applied, which is the usual meaning of Apply.

A test should choose a second key scheme, click Apply, and check that the dialog is still open, that the window's key map reports the new scheme, and that shortcuts()->keyMap() reports the same name where the old editor would still give the previous one. Another should assign a key, click Apply, and expect the key in the new editor with isChanged() false and the same action selected. The failure path needs a user key path that cannot be written, and should show that shortcuts() still returns the same widget with its edit.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab preferences dialog: combo boxes choosing the message and key schemes in force,
- * and a shortcuts editor working on a copy of the window's key map. On accept, edited keys are
- * written first, then the window either switches schemes or reapplies the current ones, and its
- * settings are saved. A failed key write keeps the dialog open with a warning.
+ * and a shortcuts editor working on a copy of the window's key map. On accept or Apply, edited
+ * keys are written first, then the window either switches schemes or reapplies the current ones,
+ * and its settings are saved. Apply leaves the dialog open, with a new editor made from the keys
+ * then in force. A failed key write keeps the dialog open with a warning.
  */
 #include "shell/PreferencesDialog.h"
 #include "shell/KeyboardShortcutsWidget.h"
@@ -13,8 +14,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the keys were not written; accept and Apply share it.
+void warnNotSaved(QWidget *parent, const QString &message)
+{
+    QMessageBox::warning(parent, QStringLiteral("Preferences"),
+                         QStringLiteral("The keyboard assignments were not saved: %1").arg(message));
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(VarnelWindow *window) : QDialog(window), m_window(window)
 {
@@ -37,13 +50,36 @@
 
     // The editor receives the window's key map, actions and menu paths and keeps its own copy of
     // the keys, so edits reach the window only through apply.
-    m_shortcuts = new KeyboardShortcutsWidget(window->keyMap(), *window->actions(),
-                                              ShellViews::actionMenuPaths(*window), tabs);
+    const auto makeShortcuts = [this, tabs] {
+        return new KeyboardShortcutsWidget(m_window->keyMap(), *m_window->actions(),
+                                           ShellViews::actionMenuPaths(*m_window), tabs);
+    };
+    m_shortcuts = makeShortcuts();
     tabs->addTab(m_shortcuts, QStringLiteral("Keyboard"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The editor's copy of the keys is out of date once the window has taken the choices, so
+    // Apply puts a new editor in its place, with the same tab and action selected.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            [this, tabs, makeShortcuts] {
+                QString message;
+                if (!apply(&message)) {
+                    warnNotSaved(this, message);
+                    return;
+                }
+                const int index = tabs->indexOf(m_shortcuts);
+                const int current = tabs->currentIndex();
+                const QString action = m_shortcuts->currentAction();
+                tabs->removeTab(index);
+                delete m_shortcuts;
+                m_shortcuts = makeShortcuts();
+                tabs->insertTab(index, m_shortcuts, QStringLiteral("Keyboard"));
+                tabs->setCurrentIndex(current);
+                m_shortcuts->selectAction(action);
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -77,8 +113,7 @@
     QString message;
     // On failure the dialog is not closed, so the edits can be retried or cancelled.
     if (!apply(&message)) {
-        QMessageBox::warning(this, QStringLiteral("Preferences"),
-                             QStringLiteral("The keyboard assignments were not saved: %1").arg(message));
+        warnNotSaved(this, message);
         return;
     }
     QDialog::accept();
